The merge window's buttons for taking ours, theirs or both, for moving to the next or previous conflict, and for editing the result as text always report that they can run. Before a file is open, in a merge without conflicts, or for a choice made while the text is being edited, a click does nothing useful and gives no explanation. These commands should report as unavailable when they have nothing to act on, and views should be told when that changes. Taking a side should be unavailable during text editing; conflict navigation should stay available. Executing a command directly must behave as before.

The six commands concerned are `UseOursCommand`, `UseTheirsCommand`, `UseBothCommand`, `NextConflictCommand`, `PreviousConflictCommand` and `ToggleEditingCommand`. Each one builds its `RelayCommand` from an action alone. A `RelayCommand` without a predicate can always run, so `CanExecute` answers true for all six in any state of the view model. A button bound to one of them therefore stays enabled from the moment the window appears.

That answer is wrong in ordinary situations. Before a merge is set there is no conflict to choose a side for and no text to build. In a merge without conflicts there is nowhere to navigate. While the result is edited as text, `Resolve` ignores a choice, as the comment above `ResolveCurrent` says, and yet the buttons for taking a side still look usable. The user clicks, the choice is not recorded, and nothing explains why.

The command classes already have what is needed. `RelayCommand` takes an optional predicate as its second argument, and `CanExecuteChanged` tells a view to ask again. So the work has two halves: give each of the six commands a truthful predicate, and raise the signal wherever the state behind that predicate changes. Doing only the first half would be worse than the present state, because a button that was first asked before loading could stay disabled after the conflicts arrive.

The six commands need three different conditions. Taking a side requires a merge, a current conflict, and that the result is not being edited. Moving between conflicts requires a merge with at least one conflict. Switching text editing requires a merge when turning it on, and nothing when turning it off. I put these into three file-local functions, `CanChoose`, `CanNavigate` and `CanToggleEditing`, which read only the public accessors of `MergeViewModel`. That way the three choice commands cannot drift apart, and the class needs no new members.

The alternative is to compare state inside each action and leave `CanExecute` alone, but that solves nothing, since the actions are exactly where the click is lost silently today. Another option is new bound properties such as a flag for navigation, which views would then use for enabling. That would duplicate what `Command` already offers, and every view would have to learn about the extra properties. The predicate is the place that bound buttons already consult.

Navigation stays available during editing on purpose. The current action accepts it in that state, and a user who edits by hand may still want the panes brought to a conflict. I also keep it enabled when there is only one conflict and it is already current. `CanNavigate` therefore tests `ConflictCount() > 0` rather than a count above one, because asking for the single conflict again can bring it back into view after the user has scrolled away.

`CanToggleEditing` is deliberately asymmetric. `IsEditing` is writable from outside, so it can be true while no merge is set. If the predicate demanded a merge in both directions, the command could refuse to leave the editing state, and the user would be stuck with a disabled switch. Answering true whenever editing is on avoids that, and answering true for a merge covers the normal way in.

Three setters change the state that the predicates read. `SetIsEditing` affects the three choice commands and the editing switch, so it re-evaluates those four alongside `m_save`, which it already handles. `SetMerge` affects all six. It raises the signals after the property notifications, when `m_conflicts` already belongs to the new merge, so a view that asks again at that moment gets the new count. The slots for commands that nobody has requested yet are null, and `Reevaluate` already skips those, so the small variadic helper `ReevaluateEach` can simply forward each pointer to it.

`SetCurrentConflict` deserves a little more care, because it runs on every step of navigation. Moving from one conflict to another changes which chunk is current, but not whether there is one, and `CanChoose` only depends on the latter. I therefore remember whether a conflict was current before the assignment, and raise the signal only when its presence flips. Stepping through a long list of conflicts then causes no needless re-evaluation of three buttons.

Take a merge whose conflicts are chunks 1, 4 and 7, with chunk 4 current and editing off. Today all six commands answer true, and under the new predicates they still do. When `SetIsEditing(true)` runs, today's answers remain true for all six. Afterwards the three choice commands answer false, because `IsEditing()` is true, while next and previous still answer true with a `ConflictCount()` of 3, and the editing switch answers true so that the user can leave. Turning editing off brings the choice commands back, and `CanExecuteChanged` is raised in both directions.

Now take a merge with an empty conflict list and no current conflict. Today `UseOursCommand()->CanExecute()` and `NextConflictCommand()->CanExecute()` are both true. With the new predicates the first is false, because `CurrentConflict()` is empty, and the second is false, because `ConflictCount()` is 0. `ToggleEditingCommand()` stays available, since a clean merge can still be adjusted by hand. With no merge at all and editing off, all six answer false.

Calling `Execute` directly must not change. `RelayCommand::Execute` runs its action whatever `CanExecute` says, and I leave the actions as they are. Callers that execute `NextConflictCommand` or `ToggleEditingCommand` without asking first therefore get the same effect as now. The same goes for taking a side during editing: `ResolveCurrent` still moves on although the choice is ignored. What does change is that a view which respects `CanExecute` no longer offers that path, so I reword the comment above `ResolveCurrent` to say how that situation can still arise.

I leave `Save` out of the signals raised in `SetMerge`. Saving has its own condition, and `UpdateFileStatus` already re-evaluates that command after opening has set the merge, so a second signal would not belong to this change. The new comment in `SetMerge` names that arrangement, because a reader who sees six commands listed there would otherwise wonder why the seventh is missing.

Tests should pin the answers and the signals separately. On a fresh model, all six commands should answer false, and after opening a file with conflicts the navigation commands should answer true with `CanExecuteChanged` having fired. The choice commands should follow once a conflict is current, which opening probably arranges itself, though I still have to check that. Further cases are a clean merge, the switch into and out of editing, leaving the editing state without a merge, and a step from one conflict to the next that raises no signal on the choice commands. A last case should execute a disabled command and confirm that its effect is the same as before.

@@ -21,6 +21,36 @@
 {
     if (command)
         command->RaiseCanExecuteChanged();
+}
+
+template <typename... Commands>
+void ReevaluateEach(Commands*... commands)
+{
+    (Reevaluate(commands), ...);
+}
+
+// The three functions below answer CanExecute for the conflict commands. A view asks them before it
+// offers a command; Execute runs the action whatever they say, so the actions keep their own guards.
+
+// Taking a side needs a conflict to take it for. While the result is edited as text a choice would
+// be ignored, so none is offered then.
+bool CanChoose(const MergeViewModel& model)
+{
+    return model.Merge() && !model.IsEditing() && model.CurrentConflict();
+}
+
+// A single conflict is enough even when it is the current one, since going to it again scrolls it
+// back into view. Editing makes no difference here.
+bool CanNavigate(const MergeViewModel& model)
+{
+    return model.Merge() && model.ConflictCount() > 0;
+}
+
+// Turning editing on needs a merge to build the text from. Turning it off needs nothing, so that
+// nobody is stuck in the editing state when the merge is gone.
+bool CanToggleEditing(const MergeViewModel& model)
+{
+    return model.IsEditing() || model.Merge();
 }
 
 } // namespace
@@ -86,8 +116,11 @@
 {
     // CanSave depends on this flag: with 1 of 3 conflicts resolved, saving is possible while
     // editing and not otherwise.
-    if (SetField(m_isEditing, editing, "IsEditing"))
+    if (SetField(m_isEditing, editing, "IsEditing")) {
         Reevaluate(m_save);
+        // Navigation is missing here because it stays available while editing.
+        ReevaluateEach(m_useOurs, m_useTheirs, m_useBoth, m_toggleEditing);
+    }
 }
 
 void MergeViewModel::SetEditedTextValue(const QVariant& text)
@@ -108,6 +141,9 @@
     m_conflicts = m_merge ? m_merge->Conflicts() : std::vector<int>();
     for (const char* name : {"Merge", "ConflictCount", "ResolvedCount", "Summary", "CurrentConflictText"})
         RaisePropertyChanged(name);
+    // Every conflict command depends on the merge. Save does too, but UpdateFileStatus re-evaluates
+    // it once the new merge is in place.
+    ReevaluateEach(m_useOurs, m_useTheirs, m_useBoth, m_next, m_previous, m_toggleEditing);
 }
 
 void MergeViewModel::SetResolutions(ResolutionMap resolutions)
@@ -122,7 +158,11 @@
 
 void MergeViewModel::SetCurrentConflict(std::optional<int> chunk)
 {
-    SetField(m_currentConflict, chunk, "CurrentConflict", {"CurrentConflictText"});
+    // The choice commands only ask whether there is a current conflict, not which one, so a step
+    // from chunk 1 to chunk 4 does not concern them.
+    const bool hadConflict = m_currentConflict.has_value();
+    if (SetField(m_currentConflict, chunk, "CurrentConflict", {"CurrentConflictText"}) && hadConflict != chunk.has_value())
+        ReevaluateEach(m_useOurs, m_useTheirs, m_useBoth);
 }
 
 void MergeViewModel::SetDeletionText(std::optional<QString> text)
@@ -187,7 +227,8 @@
     UpdateFileStatus();
 }
 
-// The move happens also when editing made Resolve ignore the choice.
+// The choice commands are not offered while editing, but Execute does not ask and can still get
+// here. The move then happens although Resolve ignores the choice.
 void MergeViewModel::ResolveCurrent(ConflictResolution resolution)
 {
     if (!m_currentConflict)
@@ -267,30 +308,44 @@
 
 Command* MergeViewModel::UseOursCommand()
 {
-    return CommandOnce(m_useOurs, [this] { return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::Ours); }); });
+    return CommandOnce(m_useOurs, [this] {
+        return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::Ours); },
+                                [this](const QVariant&) { return CanChoose(*this); });
+    });
 }
 
 Command* MergeViewModel::UseTheirsCommand()
 {
-    return CommandOnce(m_useTheirs, [this] { return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::Theirs); }); });
+    return CommandOnce(m_useTheirs, [this] {
+        return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::Theirs); },
+                                [this](const QVariant&) { return CanChoose(*this); });
+    });
 }
 
 Command* MergeViewModel::UseBothCommand()
 {
-    return CommandOnce(m_useBoth,
-                       [this] { return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::BothOursFirst); }); });
+    return CommandOnce(m_useBoth, [this] {
+        return new RelayCommand([this](const QVariant&) { ResolveCurrent(ConflictResolution::BothOursFirst); },
+                                [this](const QVariant&) { return CanChoose(*this); });
+    });
 }
 
 Command* MergeViewModel::NextConflictCommand()
 {
     // Plain navigation also stops at resolved conflicts, so that a choice can be changed; only the
     // move after a choice skips them.
-    return CommandOnce(m_next, [this] { return new RelayCommand([this](const QVariant&) { GoToConflict(true, false); }); });
+    return CommandOnce(m_next, [this] {
+        return new RelayCommand([this](const QVariant&) { GoToConflict(true, false); },
+                                [this](const QVariant&) { return CanNavigate(*this); });
+    });
 }
 
 Command* MergeViewModel::PreviousConflictCommand()
 {
-    return CommandOnce(m_previous, [this] { return new RelayCommand([this](const QVariant&) { GoToConflict(false, false); }); });
+    return CommandOnce(m_previous, [this] {
+        return new RelayCommand([this](const QVariant&) { GoToConflict(false, false); },
+                                [this](const QVariant&) { return CanNavigate(*this); });
+    });
 }
 
 Command* MergeViewModel::UndoCommand()
@@ -304,7 +359,10 @@
 
 Command* MergeViewModel::ToggleEditingCommand()
 {
-    return CommandOnce(m_toggleEditing, [this] { return new RelayCommand([this](const QVariant&) { ToggleEditing(); }); });
+    return CommandOnce(m_toggleEditing, [this] {
+        return new RelayCommand([this](const QVariant&) { ToggleEditing(); },
+                                [this](const QVariant&) { return CanToggleEditing(*this); });
+    });
 }
 
 Command* MergeViewModel::SaveCommand()
